The manual charge tests repeat themselves. The test for accepted segment entries and the one for refused entries each carry their own case layout and their own loop of checks. The module start test builds nearly the same gun report twice and decodes each 16-bit payload value by hand. State these steps once, so that both entry tests hold the screen to the same rules. An accepted entry that disturbs the segment's other two values in memory should fail, and a refused entry should also be shown to leave the other gun without a row. Keep the existing cases and expectations.

The two entry tests do the same job with opposite outcomes. Each fills gun 1, opens the screen, walks through a table, calls enter(), and then looks at the field text, the gun's memory and the stored row. Yet each declares a local struct Case with slightly different members, and each writes its own loop. Someone who wants to check one more thing after an entry has to do it twice, and the two loops already differ in what they check.

The difference is real. The loop for accepted entries also asserts that gun 2 has no row for the segment, while the loop for refused entries does not ask. The loop for refused entries compares all three values in memory with a fixed Segment, while the loop for accepted entries compares just the one that was entered. Neither gap looks intended; they probably come from writing the loops separately.

The memory check for accepted entries is the weaker one. The expected Segment is read with inMemory() after the entry, and only the value at index c.kind is compared with c.stored. The row is then compared with that same Segment. Memory therefore serves as its own reference for the two values that were not entered, and the row only has to agree with it.

The case "below the lower limit" shows this. Segment 0 starts as 700, 100, 30, and the entry 50.0 has to store 860. If the screen also set the current to 0 in memory and saved that, the present loop would read 860, 0, 30, find 860 at index 0, and find the same three values in the row. The case would pass although the current is lost.

I want the expectation to come from the table instead. A shared checkEntries() keeps one expected Segment for each of the kSegments segments, filled with the starting values. For each case it writes c.stored into the member that the kind edits, and then compares the whole Segment with memory. In the example it expects 860, 100, 30, so a lost current fails at once.

The expectation has to build up over the table, because some segments are used more than once: "below the lower limit" and "longest duration" both work on segment 0. Resetting the expected values before each case would contradict what the earlier entries have stored. Keeping the array outside the case loop solves this without refilling the gun between cases, so the screen still sees one continuous series of entries, as it does now.

Writing into the right member needs a mapping from kind to value. Today that is the local memory[] array, and the comment above the kind constants has to warn that their order must match it. A small accessor on Segment that returns a reference does the same for reading and writing, and it compares with the named constants. The remaining reason for fixed values is segmentField(), whose first argument is 0 for voltage, 1 for current and 2 for duration, so the comment should say just that.

Refused entries fit the same scheme without a special path for memory. Their table gets the segment number and the stored value like the other one, and the stored value equals the starting value. For "empty voltage" the field has to show 70.0 and the stored value is 700, so writing 700 into the expected Segment leaves it at 700, 100, 45. That is exactly what the present loop demands.

Only the row differs between the two outcomes, so checkEntries() takes a flag for it. With saved set, the row must equal the expected Segment; without it, the row must equal Segment(), whose members are all -1 and which stands for no row. I considered a separate expected row in every case, but within one table the answer is always the same, and a column that never varies would only add noise. The failure text follows the flag, so a failing refusal still says that nothing should have been saved.

There is one small difference in the setup. The refusal test now fills segment 2 alone, whereas the shared routine fills all the segments of gun 1 with 700, 100, 45. All refused cases stay on segment 2, so the other segments do not enter into any comparison there. The gun 2 check then applies to refused entries as well, and it should hold easily, since an entry that saves nothing for gun 1 has no reason to create a row for gun 2.

A shared routine has a cost: a failed expectation reports a line inside checkEntries() and not one in the test. That is acceptable here, because every comparison prints c.name and the names describe the case. The present loops have the same property anyway, since all the cases of a table already share the same assertion lines.

The module start test repeats itself on a smaller scale. It fills a RealData for gun 1, plugged in, once inside the command handler with status 2 and once after the link is up with the default status, which is 0. One function that takes the status and returns the result of sendReport() covers both. The handler ignores that result, as it does today, and the other call stays inside ASSERT_TRUE. The check of the command code and payload size ahead of the answer is not affected.

The payload decoding is the other repetition. Voltage and current are each put together from two bytes, with casts and a shift that need a comment to be trusted. A helper that reads a word at an offset lets the explanation stand beside the code it explains. For the voltage the bytes F3 02 give 243 + 2 x 256 = 755, and for the current the bytes 41 01 give 65 + 256 = 321, the same results as the present expressions. The size assertion of at least 6 bytes still comes first, so offsets 2 and 4 are safe to read.

I leave the production screen alone, and every case keeps its name, keys and expected text. What the tests pin down afterwards is slightly more than before: the three values of a segment in memory after each accepted entry, and no row for gun 2 after a refused one. The form's header says that finishEntry() judges, stores and saves one entry of a field, so I expect the stricter comparison to hold with the program as it is.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The kinds are the first index of segmentField() and also index the memory[] array in the first
-// test, so their order must stay voltage, current, minutes.
+// The kinds are the first index of segmentField(), so their values must stay 0 for voltage, 1 for
+// current and 2 for duration.
 constexpr int kVoltage = 0;
 constexpr int kCurrent = 1;
 constexpr int kDuration = 2;
@@ -35,7 +35,37 @@
     {
         return voltage == o.voltage && current == o.current && minutes == o.minutes;
     }
+    // The value that a field of the given kind edits.
+    int &of(int kind) { return kind == kVoltage ? voltage : kind == kCurrent ? current : minutes; }
 };
+
+// One entry on the keypad and what it leaves behind.
+struct EntryCase {
+    const char *name;
+    int kind;
+    int segment;
+    QStringList keys;
+    QString shown; // in the field afterwards
+    int stored; // in memory afterwards, and in the row when the entry is saved
+};
+
+// The 16-bit value at an offset of a command's payload, low byte first: 755 is 0x02F3, sent as
+// F3 02, and 243 + 2 x 256 = 755. The uint8_t cast keeps F3 from turning negative where char is
+// signed, and the shift binds tighter than the |.
+int wordAt(const QByteArray &payload, int at)
+{
+    return uint8_t(payload.at(at)) | uint8_t(payload.at(at + 1)) << 8;
+}
+
+// Sends the module's report of gun 1, plugged in and with the given status.
+bool reportPlugged(testsupport::CcmModulePeer &peer, uint8_t status)
+{
+    testsupport::CcmModulePeer::RealData data;
+    data.gun = 1;
+    data.plugged = true;
+    data.status = status;
+    return peer.sendReport(0x12, testsupport::CcmModulePeer::realDataPayload(data));
+}
 
 } // namespace
 
@@ -125,6 +155,28 @@
     }
     static uint8_t request(int g) { return gun(g)->gunDataCopy().BlindCharge_Start; }
     QString text(const char *name) const { return form->findChild<QLabel *>(QLatin1String(name))->text(); }
+    // Opens gun 1 with the same values in all its segments, makes the entries in their order and
+    // checks the field, the memory and the rows after each. The expected segments build up over
+    // the entries, so the two values beside the entered one are compared as well.
+    void checkEntries(const QList<EntryCase> &entries, const Segment &start, bool saved)
+    {
+        Segment expected[BlindChargeSetForm::kSegments];
+        for (int s = 0; s < BlindChargeSetForm::kSegments; ++s) {
+            expected[s] = start;
+            storeSegment(1, s, start);
+        }
+        open(1);
+        for (const EntryCase &c : entries) {
+            enter(c.kind, c.segment, c.keys);
+            Segment &segment = expected[c.segment];
+            segment.of(c.kind) = c.stored;
+            EXPECT_EQ(form->segmentField(c.kind, c.segment)->text(), c.shown) << c.name;
+            EXPECT_EQ(inMemory(1, c.segment), segment) << c.name;
+            EXPECT_EQ(storedRow(1, c.segment), saved ? segment : Segment())
+                << c.name << (saved ? ": the row holds the segment's three values" : ": nothing saved");
+            EXPECT_EQ(storedRow(2, c.segment), Segment()) << c.name << ": no row of the other gun";
+        }
+    }
 
     std::unique_ptr<QWidget> host;
     BlindChargeSetForm *form = nullptr;
@@ -135,17 +187,9 @@
 // 66336 - 65536 = 800 lies within the limits; 6553.7 A is 65537 and would become 0.1 A.
 TEST_F(ManualChargeTest, EntriesAreJudgedOnTheirWholeValueAndSavedPerSegment)
 {
-    struct Case {
-        const char *name;
-        int kind;
-        int segment;
-        QStringList keys;
-        QString shown;
-        int stored; // in memory and in the row
-    };
     // 60.3 has no exact binary form, so cutting off a product just under 603 would store 602; the
     // tenths case guards against that.
-    const QList<Case> cases = {
+    const QList<EntryCase> cases = {
         {"below the lower limit", kVoltage, 0, {"n5", "n0", "point", "n0"}, "86.0", 860},
         {"at the lower limit", kVoltage, 1, {"n6", "n0", "point", "n0"}, "60.0", 600},
         {"at the upper limit", kVoltage, 2, {"n1", "n0", "n0", "point", "n0"}, "100.0", 1000},
@@ -159,20 +203,7 @@
         {"longest duration", kDuration, 0, {"n6", "n5", "n5", "n3", "n5"}, "65535", 65535},
         {"zero duration", kDuration, 1, {"n0"}, "0", 0},
     };
-    for (int s = 0; s < BlindChargeSetForm::kSegments; ++s)
-        storeSegment(1, s, Segment{700, 100, 30});
-    open(1);
-    for (const Case &c : cases) {
-        enter(c.kind, c.segment, c.keys);
-        EXPECT_EQ(form->segmentField(c.kind, c.segment)->text(), c.shown) << c.name;
-        // Read after the entry, so it holds the new value beside the two untouched ones. The row
-        // has to match all three although one was entered.
-        Segment expected = inMemory(1, c.segment);
-        const int memory[] = {expected.voltage, expected.current, expected.minutes};
-        EXPECT_EQ(memory[c.kind], c.stored) << c.name;
-        EXPECT_EQ(storedRow(1, c.segment), expected) << c.name << ": the row holds the segment's three values";
-        EXPECT_EQ(storedRow(2, c.segment), Segment()) << c.name << ": no row of the other gun";
-    }
+    checkEntries(cases, Segment{700, 100, 30}, true);
 }
 
 // A bad duration is refused, not replaced, and the stored 45 stays. Cut to 16 bits, 70000 would
@@ -180,28 +211,15 @@
 // create a row.
 TEST_F(ManualChargeTest, RefusedDurationAndEmptyEntryKeepTheStoredValue)
 {
-    storeSegment(1, 2, Segment{700, 100, 45});
-    open(1);
-    struct Case {
-        const char *name;
-        int kind;
-        QStringList keys;
-        QString shown;
+    const QList<EntryCase> cases = {
+        {"duration above 16 bits", kDuration, 2, {"n7", "n0", "n0", "n0", "n0"}, "45", 45},
+        {"negative duration", kDuration, 2, {"n1", "-"}, "45", 45},
+        {"duration with a fraction", kDuration, 2, {"n1", "point", "n5"}, "45", 45},
+        {"empty duration", kDuration, 2, {}, "45", 45},
+        {"empty voltage", kVoltage, 2, {}, "70.0", 700},
+        {"empty current", kCurrent, 2, {}, "10.0", 100},
     };
-    const QList<Case> cases = {
-        {"duration above 16 bits", kDuration, {"n7", "n0", "n0", "n0", "n0"}, "45"},
-        {"negative duration", kDuration, {"n1", "-"}, "45"},
-        {"duration with a fraction", kDuration, {"n1", "point", "n5"}, "45"},
-        {"empty duration", kDuration, {}, "45"},
-        {"empty voltage", kVoltage, {}, "70.0"},
-        {"empty current", kCurrent, {}, "10.0"},
-    };
-    for (const Case &c : cases) {
-        enter(c.kind, 2, c.keys);
-        EXPECT_EQ(form->segmentField(c.kind, 2)->text(), c.shown) << c.name;
-        EXPECT_EQ(inMemory(1, 2), (Segment{700, 100, 45})) << c.name;
-        EXPECT_EQ(storedRow(1, 2), Segment()) << c.name << ": nothing saved";
-    }
+    checkEntries(cases, Segment{700, 100, 45}, false);
 }
 
 // No refresh is called between the first two taps, so the toggle has to go by the gun's own
@@ -341,17 +359,10 @@
         // no answer, so the module reports charging just for a manual start.
         if (c.code != 0x13 || c.payload.size() < 2 || c.payload.at(1) != 1)
             return;
-        testsupport::CcmModulePeer::RealData charging;
-        charging.gun = 1;
-        charging.plugged = true;
-        charging.status = 2;
-        peer.sendReport(0x12, testsupport::CcmModulePeer::realDataPayload(charging));
+        reportPlugged(peer, 2);
     });
     ASSERT_TRUE(link.start([&](quint16 port) { return peer.connectTo(port, 5000); }));
-    testsupport::CcmModulePeer::RealData plugged;
-    plugged.gun = 1;
-    plugged.plugged = true;
-    ASSERT_TRUE(peer.sendReport(0x12, testsupport::CcmModulePeer::realDataPayload(plugged)));
+    ASSERT_TRUE(reportPlugged(peer, 0));
     // The plugged state has to be in the gun data before the request is made, because the manual
     // charge starts on a plugged gun.
     ASSERT_TRUE(testsupport::eventually([] { return gun(1)->gunDataCopy().R_GunLink == 1; }));
@@ -374,9 +385,7 @@
     ASSERT_GE(start.payload.size(), 6);
     EXPECT_EQ(uint8_t(start.payload.at(0)), 1) << "gun";
     EXPECT_EQ(uint8_t(start.payload.at(1)), 1) << "start";
-    // Low byte first: 755 is 0x02F3, sent as F3 02, and 243 + 2 x 256 = 755. The uint8_t cast
-    // keeps F3 from turning negative where char is signed, and the shift binds tighter than the |.
-    EXPECT_EQ(uint8_t(start.payload.at(2)) | uint8_t(start.payload.at(3)) << 8, 755) << "segment 0 voltage";
-    EXPECT_EQ(uint8_t(start.payload.at(4)) | uint8_t(start.payload.at(5)) << 8, 321) << "segment 0 current";
+    EXPECT_EQ(wordAt(start.payload, 2), 755) << "segment 0 voltage";
+    EXPECT_EQ(wordAt(start.payload, 4), 321) << "segment 0 current";
     EXPECT_EQ(gun(1)->gunDataCopy().R_Startup, 5) << "manual start";
 }
